The heap keeper wakes the process once a second for as long as the program runs, even when the screen rests and its looks find nothing worth giving back. Have it look less often in that state, to spare an idle device needless wakeups, and keep today's pace otherwise.

The keeper's loop waits `LOOK_EVERY`, one second, then calls `Heap::giveBackIfFreedSince` with a threshold that depends on `resting`. The result of that call is ignored, so the loop cannot tell a useful look from an idle one. On a still screen it therefore keeps waking the process to read the resident size and the allocator's counts, although little is probably being freed.

The two facts needed are already at hand in the loop: whether the screen rested, and whether the look gave anything back. When the screen rested and nothing was given back, the next wait becomes five seconds; in the other cases it is one second. I copy `resting` into a local first, because the player can change it during a look, and the threshold and the next wait should rest on the same value. Doubling the wait step by step would also work, but with a ceiling of a few seconds it adds state for little gain. I leave the one-second pace while busy, because the keeper should notice soon when a rest begins and the lower threshold applies.

Take a screen that rests for 60 seconds with nothing worth a trim. Today the keeper looks about 60 times; with the longer wait it looks after 1 second, then after 6, 11 and so on, about 12 times. The price is delay: if 3 MiB is freed half a second after a quiet look, it goes back about 4.5 seconds later instead of half a second later. Likewise, if frames start during a long wait, that wait still runs out before the one-second pace returns. Both delays are bounded by five seconds, which I accept.

Stopping stays prompt, since the wait still takes the stop token. The thresholds passed to `giveBackIfFreedSince` are unchanged, so direct callers of it are unaffected. A test of the pacing would have to count looks over several seconds, so I would rather check it by watching the process's wakeups on a still screen.

@@ -23,6 +23,9 @@
 constexpr int ARENAS = 1;
 // How often the keeper looks; a look reads the resident size and the allocator's counts.
 constexpr auto LOOK_EVERY = std::chrono::seconds(1);
+// The wait after a look at rest that gave nothing back: a still screen frees little, and
+// each look wakes the process. What is freed meanwhile stays resident this long at most.
+constexpr auto LOOK_EVERY_AT_REST = std::chrono::seconds(5);
 
 // What the process holds and what of it the allocator has handed out. Memory freed after
 // the last giving back is resident but no longer handed out: the difference grows.
@@ -49,16 +52,22 @@
 Usage last;  // right after the last giving back
 std::atomic<bool> resting{true};
 
-// Looks every LOOK_EVERY until the program ends (its static destructor stops it).
+// Looks until the program ends (its static destructor stops it): every LOOK_EVERY, or
+// LOOK_EVERY_AT_REST after a look at rest that gave nothing back.
 std::jthread& keeper() {
     static std::jthread thread([](std::stop_token stop) {
         std::mutex m;
         std::condition_variable_any wake;
         std::unique_lock lock(m);
+        std::chrono::seconds untilNextLook = LOOK_EVERY;
         while (!stop.stop_requested()) {
-            wake.wait_for(lock, stop, LOOK_EVERY, [] { return false; });
-            if (!stop.stop_requested())
-                Heap::giveBackIfFreedSince(resting ? Heap::WORTH_A_TRIM : Heap::WORTH_A_TRIM_WHILE_BUSY);
+            wake.wait_for(lock, stop, untilNextLook, [] { return false; });
+            if (stop.stop_requested()) break;
+            // Read once: the player may change it during the look.
+            bool atRest = resting;
+            bool gaveBack =
+                Heap::giveBackIfFreedSince(atRest ? Heap::WORTH_A_TRIM : Heap::WORTH_A_TRIM_WHILE_BUSY);
+            untilNextLook = atRest && !gaveBack ? LOOK_EVERY_AT_REST : LOOK_EVERY;
         }
     });
     return thread;
